When the expiry sweep or a departing LAN client removes several peers, the peers are chosen first and the application is then told about them one after another. A slow callback, or one that hangs up another peer, leaves that choice out of date. A peer hung up in the meantime still gets VIDEO_STOP, AUDIO_STOP and PEER_CLOSED, and a peer whose connection has just come up is closed by the sweep anyway. A peer that is already gone, or that the sweep would no longer choose when its turn comes, should get no removal events and should not be removed by that run.

RemovePeerEntries works in three steps. It collects the entries that `doomed` picks, raises three events for each of them without the instance lock, and then takes the lock again to unlink the ones still in the table. The second step trusts the list from the first step completely. Nothing between the pick and the first RaiseEvent for an entry asks whether that entry still belongs in the list.

That trust is misplaced because the middle step runs application code. The comment above the function says that the application may hang entries up from there, and that a callback may take its time. With a single picked entry hardly any time passes before its events. With several, every later entry waits for all the callbacks of the earlier ones, and the connections' own threads keep running meanwhile.

Two things can go wrong for a waiting entry. First, the application may hang it up while handling another peer's event. The last step copes with that through Contains, so nothing is released twice, but the three events are still raised for a peer the application has already disposed of. Second, during an expiry sweep, the waiting peer's connection may come up. By the table's contract the sweep spares an old entry that is active and has its connections up, yet this one is announced as closed and then unlinked on the strength of an outdated verdict.

Take peers A and B, both picked by RemoveClientPeers, and a callback that hangs up B on A's VIDEO_STOP. At present RaiseEvent runs six times, three of them for B after B has left the table. With the new check, B is no longer found when its turn comes, so only A's three calls happen. A is then unlinked as before, and B is skipped in the last step.

Now take a sweep where `now - entry.created` is 31 for both A and B, and B has a connection that is not up yet. The callback for A blocks for a few seconds, and B's `connected` becomes 1 with its state active. At present B gets its three events and is unlinked although it has just connected. With the new check, the same predicate is asked again and should answer false for B, so B hears nothing and stays in the table. A later sweep judges it afresh.

The check belongs right before an entry's first event. Checking only in the last step would be too late, because the application would already have been told PEER_CLOSED for a peer that then stays. For the same reason, an entry that has been announced is removed even if its connection comes up during its own events: the application has been told it is closed, so keeping it would contradict that. The last step therefore tests only whether the entry was announced and is still in the table.

I considered picking, announcing and releasing one entry at a time, which would drop the list altogether. That would mix the release of connections with the events of the remaining peers, whereas today all the events come first and the releases follow. Releasing a connection can wait for callbacks in flight, so the change of order could be noticed. Keeping the list and asking again is the smaller step. It costs one short hold of the lock per entry, and the lock is let go before any event is raised, so the application is still not called under it.

A skipped entry has to be remembered, because the last step walks the same list. Giving up its PeerEntryRef on the spot does this without another allocation, which matters in a function that already has to survive std::bad_alloc while collecting. It is also safe for an entry that was hung up: the reference has kept its memory valid until then, and the lookup compares its address before `doomed` reads any field. The last step then sees a null pointer for it, and I test for that explicitly.

I leave the three events of one peer together, even when the application hangs that peer up from the first of them. The public interface describes AUDIO_STOP as always coming right after VIDEO_STOP, and splitting the group would break that. For the sweep, the second judgement uses the same `now` as the first, so an entry cannot appear younger; only a change in its state can spare it. For RemoveClientPeers the predicate is always true, so only leaving the table can spare an entry there.

Tests should pin down both cases with two peers. In one, the callback hangs up the second peer during the first peer's VIDEO_STOP, and no event may name the second peer afterwards. In the other, the callback marks the second peer active and connected during the first peer's events, and after the sweep that peer must still be found without having received a stop event. A third check should have a peer hang itself up on its own VIDEO_STOP and still expect all three events, with the entry released only once.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// Whether `entry`, picked for removal earlier, is still in the table and still one that `doomed`
+// picks. The events of the entries before it ran in between: the application may have hung it up
+// from one of them, or its connection may have come up on a core-library thread. The caller
+// keeps a reference, so the address cannot belong to another entry by now.
+template <typename Doomed>
+bool IsStillDoomed(DeviceInstance* instance, const PeerEntry* entry, const Doomed& doomed) {
+    InstanceLock guard(instance);
+    return Contains(instance, entry) && doomed(*entry);
+}
+
 void FreeHandle(int (*release)(RtcHandle*), RtcHandle& handle) {
     if (handle != nullptr && release != nullptr)
         release(&handle);
@@ -54,8 +64,11 @@
 // Removes every entry `doomed` picks, with VIDEO_STOP, AUDIO_STOP and PEER_CLOSED for each, and
 // releases them. The events are raised without the instance lock, while the entries are still in
 // the table: the application may hang them up from there (and a callback that takes its time
-// holds up nobody else). Runs on the link thread, which alone adds entries and runs sweeps, so
-// no new call of the same peer can come in between.
+// holds up nobody else). The callbacks may take long, so each entry is judged again when its turn
+// comes: one that was hung up by then, or that `doomed` no longer picks, gets no events and is
+// not removed here. An entry whose events were raised is removed whatever its connection does
+// afterwards, since the application was told that it is closed. Runs on the link thread, which
+// alone adds entries and runs sweeps, so no new call of the same peer can come in between.
 template <typename Doomed> void RemovePeerEntries(DeviceInstance* instance, Doomed doomed) {
     std::vector<PeerEntryRef> picked;
     try {
@@ -67,8 +80,14 @@
     } catch (const std::bad_alloc&) {
         return; // the next sweep tries again
     }
-    for (const PeerEntryRef& keep : picked) {
+    for (PeerEntryRef& keep : picked) {
         PeerEntry* entry = keep.Get();
+        if (!IsStillDoomed(instance, entry, doomed)) {
+            keep = PeerEntryRef(nullptr); // not announced, so not removed below either
+            continue;
+        }
+        // The three stay together, also when the application hangs the peer up from the first:
+        // AUDIO_STOP always follows VIDEO_STOP.
         RaiseEvent(instance, entry->peerText, DEVICE_EVENT_VIDEO_STOP);
         RaiseEvent(instance, entry->peerText, DEVICE_EVENT_AUDIO_STOP);
         RaiseEvent(instance, entry->peerText, DEVICE_EVENT_PEER_CLOSED);
@@ -78,8 +97,9 @@
         InstanceLock guard(instance);
         for (const PeerEntryRef& keep : picked) {
             PeerEntry* entry = keep.Get();
-            // The application may have hung this peer up from its events.
-            if (Contains(instance, entry)) {
+            // Null: passed over above. Otherwise the application may have hung this peer up
+            // since its turn came, from its own events or from those of a later one.
+            if (entry != nullptr && Contains(instance, entry)) {
                 UnlinkPeerEntry(instance, entry);
                 entry->next = removed;
                 removed = entry;
@@ -210,11 +230,15 @@
     if (now - instance->lastSweepTime < kSweepInterval)
         return 0;
     instance->lastSweepTime = now;
+    // Both judgements of an entry (when it is picked and right before its events) use the same
+    // `now`: only a change of its state can spare it in between, never its age.
     RemovePeerEntries(
         instance, [now](const PeerEntry& entry) { return IsStale(entry, now - entry.created); });
     return 0;
 }
 
+// The client is gone, so a connection that still comes up spares no entry here: the only ones
+// passed over are those the application hung up before their turn.
 int RemoveClientPeers(DeviceInstance* instance) {
     if (instance != nullptr)
         RemovePeerEntries(instance, [](const PeerEntry&) { return true; });
